ParseError::render copies a caller's custom message byte for byte. A line feed in that message splits the error over two lines, and a NUL byte makes anyone who takes the result as a C string lose the rest, including the line and column. Rendered errors should show control characters, DEL included, as visible escapes: the short JSON form where there is one, otherwise `\u00XX` with upper-case hex digits. Printable text, backslashes, quotes and non-ASCII bytes should come out as they do today, and so should the fixed messages and the position suffix.

At present render builds its result with std::string s(text()), returns that string when at.line is 0, and otherwise appends " at line " and the position. Nothing looks at the bytes of the message. For a fixed message this is harmless, because those texts are printable literals. For ErrorCode::kCustom, text() returns the custom member, which is whatever a typed reader put there. Such a message can plausibly quote a key or value from the document, and a decoded JSON string may hold any control character.

Two of those characters do visible damage. A line feed breaks a message that is otherwise one line, so the position ends up on a different line from the start of the error. A NUL byte is worse, because the compact loader passes render().c_str() to PyErr_SetString, which stops at the first NUL. The position is appended after the message, so it is exactly the part that disappears.

Take a custom message made of tag, a NUL byte and x, with at set to line 3 and column 4. Today render returns a std::string that does contain " at line 3 column 4", but a C-string consumer sees only tag. With the escape, render returns tag\u0000x at line 3 column 4, with the six characters of the escape spelled out, and the C string carries all of it. Similarly, a message holding a, a line feed and b, at line 1 column 9, spans two lines today. It becomes a\nb at line 1 column 9, where \n is a backslash followed by the letter n.

I want this in render and not in text() or in the callers. text() returns a string_view into existing storage, so it has nowhere to put a longer escaped copy, and code that reads the raw message should keep getting it. Escaping in each caller would repeat the same loop wherever an error is shown, and the NUL problem would return with the next caller that forgets it. render already builds a new string for display, so it is the natural place.

The forms follow JSON, since that is the language these errors are about. Backspace, form feed, line feed, carriage return and tab get their two-character escapes. The remaining control characters get \u00 and two hex digits. I use upper-case digits because the fixed message for a control character in a string already writes \u001F that way. DEL, 0x7F, is not forbidden in JSON strings, but it is just as invisible in a terminal, so I treat it as a control character and it becomes \u007F.

A backslash must stay a single backslash. A full JSON escaper would double it, and that would change the fixed text of kControlCharacterWhileParsingString, which contains \u0000 and \u001F as printable characters. It would also alter custom messages that are fine today. The price is a small ambiguity: a message that already contains a backslash and an n renders the same as one that contained a line feed. For text meant for people I accept that, and I would leave a comment beside that case so that nobody extends the escaping to backslashes later. Quotes are left alone for the same reason.

Signedness needs some care. Where char is signed, a byte of 0x80 or above compares as negative, so a plain c < 0x20 would catch every byte of a multi-byte UTF-8 sequence. I convert each character to unsigned char before the test, so é, which is the bytes 0xC3 and 0xA9, passes through unchanged. The loop runs over the string_view by length, which means an embedded NUL does not end it early. An empty message appends nothing, and the result is then the same as today.

The position logic needs no change. The check on at.line still follows the message, so an error without a position gets the escaped message alone, and one with a position gets the same suffix as before. The existing expectation that a custom boom renders as "boom at line 1 column 1" holds, because none of its characters is a control character. Comparisons between two readers' rendered errors also keep working, since equal errors still render equally. It still has to be checked whether any Python-side test expects a raw control character in an error text, though that is probably not the case.

Tests should pin a custom message with an embedded NUL and a position, checking both the whole string and what c_str() yields. They should also cover the five short escapes, 0x1F and 0x7F as the edges of the hex form, and a space and a non-ASCII character as bytes that pass untouched. One more case should render kControlCharacterWhileParsingString and compare it with message() plus the suffix, which guards the decision about backslashes. A last one should confirm that text() still returns the unescaped custom message.

@@ -2,7 +2,8 @@
  * Supplies the fixed message of each error code, converts a byte prefix of the input into a line
  * and column, and renders a ParseError as its message followed by that position. The reader
  * records a code and a prefix length, and its parse_error passes them to position_of. render adds
- * the position only when one was set.
+ * the position only when one was set. It writes the control characters of a message as escapes,
+ * so that no raw line feed or NUL byte reaches whoever shows the error.
  */
 #include "core/json/error.h"
 
@@ -10,8 +11,54 @@
 
 namespace quillscore::json {
 
+namespace {
+
+// The characters that JSON forbids raw in a string, and DEL, which is as invisible.
+constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the escape of one control character: the short form where JSON has one, otherwise the
+// hex form, with upper-case digits as in the fixed messages.
+void append_escape(std::string& out, unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+  }
+  out += "\\u00";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
+// Appends text with its control characters escaped and every other byte unchanged.
+void append_visible(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      append_escape(out, byte);
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
+
 // kCustom has no fixed text because ParseError::text uses the caller's message for it. The return
-// after the switch covers a byte value outside the enumerators.
+// after the switch covers a byte value outside the enumerators. The fixed texts hold no control
+// characters, so render leaves them as they stand here.
 std::string_view message(ErrorCode code) {
   switch (code) {
     case ErrorCode::kNone:
@@ -44,6 +91,7 @@
     case ErrorCode::kInvalidUnicodeCodePoint:
       return "invalid unicode code point";
     case ErrorCode::kControlCharacterWhileParsingString:
+      // The text itself holds backslashes, so render must not escape a backslash.
       return "control character (\\u0000-\\u001F) found while parsing a string";
     case ErrorCode::kKeyMustBeAString:
       return "key must be a string";
@@ -70,7 +118,8 @@
 }
 
 std::string ParseError::render() const {
-  std::string s(text());
+  std::string s;
+  append_visible(s, text());
   if (at.line == 0) return s;
   s += " at line ";
   s += std::to_string(at.line);
